The morphology tests check most rules only from the outside: a fresh set, a word starting at position 10 and, for Turkish, an attached glossary. Nothing covers a word elsewhere in the line, a set that already holds terms, the Turkish fallback folding, or the shared prefix and Turkish rule functions called directly. The Arabic check also accepts a mask that merely begins with the expected digits. Please cover these cases, each row of the French and Italian prefix tables, the values of the Arabic row flag, and the reversed service order, so that a broken rule is caught where it breaks.

The tests turn each search term into a string and compare strings, which reads well but limits what they can ask. Terms builds an empty CSearchTermSet, runs ChangeToBaseForm and returns only the rendered texts, so the set itself is gone by the time a test could look at it. Three kinds of question become awkward: what one particular term holds, whether positions move with the word, and what happens to a set that is not empty at the start.

The Arabic test shows the cost. Its lambda has builds the hex text of a word, appends something like " 15 13 15 0x2b" and accepts any rendered term for which rfind(..., 0) returns 0, which means any term that starts with that text. The leading space guards the end of the word, but nothing guards the end of the mask. A term with mask 0x2b0 renders as "... 15 13 15 0x2b0", starts with the wanted text and passes. When the check fails, it says only that a bool was false.

I therefore split the rendering. TermDetails writes the origins, positions and mask, and TermText puts the text in front of it. DetailsOf looks a term up by its text and returns its details, or "absent". The Arabic expectations become equality on "15 13 15 0x2b", so the same wrong mask now compares "15 13 15 0x2b0" with "15 13 15 0x2b" and fails with both values printed. The lookup can use the set's own find, because CSearchTerm is ordered by its text alone.

Splitting the rendering also changes one detail in TermText. Its loop resets the stream to decimal after each hex character, since the origins and positions follow in the same stream. With the details coming from a stream of their own, that reset and its comment lose their reason, so both go. The rendered strings stay the same, which matters because the expected lists are written in that format.

For the sets I add TermSet, which does what the body of Terms does now but returns the set and accepts one to start from. Terms becomes a rendering of its result, so its signature and its callers stay as they are. I prefer this to a second copy of the ChangeToBaseForm call in each new test, because the check of the return code and the handling of the cleaned word then exist once.

Positions come next. The language cases run at start 10 only, so a rule that ignored from and used a fixed number would go unnoticed. Writing the expected lists again for other starts would triple the table. Instead the rendering takes a shift that it subtracts from both positions, and the loop runs each case at 10, 0 and 4096 against the same list.

The Cyrillic row shows how that works. The word has five letters, so at start 10 it ends at 14 and the list says "10 14". At start 4096 it ends at 4100, the shift is 4086, and the rendered positions are again 10 and 14. At start 0 the shift is -10, and 0 and 4 also become 10 and 14. A rule that returned an unshifted position would differ in two of the three runs.

The morphology interface promises that a service never removes a term, and I want that pinned. The new test gives each listed service a set holding the text zz with an unrelated origin, positions 3 to 4 and mask 0x8. It compares the result with the fresh result plus that term. This catches a cleared set and a changed term, and it also catches a rule that starts deriving terms from whatever the set contains.

Two shared pieces deserve direct tests. For apostrophes, I walk through s_wszApostrophes and require each character to become the straight one inside a word and to disappear around it. A zero in the array is skipped, because it is probably just the terminator. For AddWordsWithoutPrefixes, a small table of my own shows the boundary: on ABCd the rows ab and abc give Cd and d, while abcd is as long as the word and gives nothing. A row count of 1 must leave only the first result.

The French and Italian tables are then checked row by row. Each row is passed alone with its prefix in upper case followed by XYZ, and the only term must be XYZ with that row's mask and a start moved by the prefix length. Passing one row at a time keeps the expectation exact whatever the other rows contain. An empty prefix fails its own check. In the Arabic table I also require each reprefix flag to be at most 1, since the sum of 140 counts rows only under that condition, which so far stands just in a comment.

For Turkish I want the path without an attached glossary. The services fall back to a folding with input type 162 and 13, which is also what the Turkish fixture uses, so an unattached search and an attached one with type flags 0 should give equal terms. I call ApplyLinguisticCleanup directly for this, so the comparison concerns the rules and nothing else. Two assertions first make sure that one search has a folding and the other has none; otherwise the test could compare one path with itself.

The three Turkish rule functions are public and static, so each can be called alone. The verb rule gets mask 0x4 and must put it on all five infinitives of geliyordunuz. A two-letter word gives it no terms, because the shortest verb ending has three letters. The apostrophe rule adds a name only when there is an apostrophe, and the suffix rule finds ev in evle with mask 0x1.

For the combined service, the existing test adds English before German and expects the English values for Anna. That alone could also pass if English won for some other reason, such as its lower index. Adding German first must give origin 6 and mask 0x0 instead, so the two tests together pin the order of adding as the deciding factor.

Finally, the file already calls std::find and std::wcslen without including their headers, so I include algorithm and cwchar explicitly. The comment at the top of the file has to mention the set-returning helper, and it can no longer say that the Turkish tests simply attach glossaries. I leave the existing case tables alone, because the new checks are meant to stand beside them and use the same expected strings.

@@ -1,9 +1,11 @@
 /*
  * Checks the morphology services by writing their terms out as text and comparing them with
  * expected strings. The Terms helpers run ChangeToBaseForm on a fresh set, either on a given
- * service or on one made by the language factory, and TermText renders what the set holds. The
- * Turkish tests attach small compiled glossaries, because the rules there depend on the glossary's
- * flags and folding. The factories, the tables and the combined service have tests of their own.
+ * service or on one made by the language factory, and TermText renders what the set holds. TermSet
+ * gives the set itself, for tests that start from a filled set, move the word along the line or
+ * look up a single term. The Turkish tests of whole words attach small compiled glossaries, because
+ * the rules there depend on the glossary's flags and folding; one compares them with a search that
+ * has no glossary. The factories, the tables and the combined service have tests of their own.
  * The last test switches the locale of the whole process and sets it back to C at its end.
  */
 #include "engine/linguistics/morphology/morphology.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,46 +55,69 @@
   std::unique_ptr<search_test::SAttached> attached;
 };
 
-// A term as text: "text origin from to mask", origins joined by '+'.
-std::string TermText(const CSearchTerm& term) {
+// What a term holds besides its text: "origin from to mask", origins joined by '+'. The shift is
+// subtracted from both positions, so that a word placed elsewhere in the line can be compared with
+// the same expected strings.
+std::string TermDetails(const CSearchTerm& term, int32_t shift = 0) {
+  std::ostringstream out;
+  bool first = true;
+  for (int32_t origin : term.m_origins.Codes()) {
+    out << (first ? "" : "+") << origin;
+    first = false;
+  }
+  out << ' ' << term.m_from - shift << ' ' << term.m_to - shift << " 0x" << std::hex << term.m_posMask;
+  return out.str();
+}
+
+// A term as text: its characters, those outside ASCII as \u and hex digits, then its details.
+std::string TermText(const CSearchTerm& term, int32_t shift = 0) {
   std::ostringstream out;
   for (wchar_t c : term.m_text) {
     if (c < 0x80) {
       out << static_cast<char>(c);
     } else {
-      // The stream must return to decimal here, or the origins and positions after it would come
-      // out in hex.
-      out << "\\u" << std::hex << static_cast<int>(c) << std::dec;
-    }
-  }
-  out << ' ';
-  bool first = true;
-  for (int32_t origin : term.m_origins.Codes()) {
-    out << (first ? "" : "+") << origin;
-    first = false;
-  }
-  out << ' ' << term.m_from << ' ' << term.m_to << " 0x" << std::hex << term.m_posMask;
+      out << "\\u" << std::hex << static_cast<int>(c);
+    }
+  }
+  out << ' ' << TermDetails(term, shift);
   return out.str();
 }
 
 // Strings come out in the order of the set and not in that of insertion: the cleaned word goes in
 // first, yet John is listed before John's. Expected lists have to follow the set's order.
-std::vector<std::string> Terms(IMorphology& morphology, const std::wstring& word, int32_t from, int32_t to,
-                               CGlossarySearch* search = nullptr, std::wstring* cleaned = nullptr) {
+std::vector<std::string> Texts(const CSearchTermSet& terms, int32_t shift = 0) {
+  std::vector<std::string> out;
+  for (const CSearchTerm& term : terms) {
+    out.push_back(TermText(term, shift));
+  }
+  return out;
+}
+
+// The details of the one term with this text, or "absent". Terms are ordered by text alone, so the
+// other values of the key do not matter.
+std::string DetailsOf(const CSearchTermSet& terms, const std::wstring& text) {
+  const auto at = terms.find(CSearchTerm(0, TVO::BaseString<wchar_t>(text), 0, 0, 0));
+  return at == terms.end() ? "absent" : TermDetails(*at);
+}
+
+// Runs ChangeToBaseForm on the given set, an empty one by default, and returns the set after it.
+CSearchTermSet TermSet(IMorphology& morphology, const std::wstring& word, int32_t from, int32_t to,
+                       CGlossarySearch* search = nullptr, std::wstring* cleaned = nullptr,
+                       CSearchTermSet terms = {}) {
   TVO::BaseString<wchar_t> text(word);
   int32_t click = 0;
-  CSearchTermSet terms;
   EXPECT_EQ(morphology.ChangeToBaseForm(text, click, from, to, search, &terms), 0);
   // The word is passed by reference, so text now holds the cleaned form, or the original one when
   // the service works on copies.
   if (cleaned != nullptr) {
     *cleaned = text;
   }
-  std::vector<std::string> out;
-  for (const CSearchTerm& term : terms) {
-    out.push_back(TermText(term));
-  }
-  return out;
+  return terms;
+}
+
+std::vector<std::string> Terms(IMorphology& morphology, const std::wstring& word, int32_t from, int32_t to,
+                               CGlossarySearch* search = nullptr, std::wstring* cleaned = nullptr) {
+  return Texts(TermSet(morphology, word, from, to, search, cleaned));
 }
 
 // The reported language is ignored here; the factory test checks it.
@@ -136,6 +163,38 @@
     EXPECT_EQ(Terms(morphology, c.word, c.from, c.to, nullptr, &cleaned), c.terms) << c.what;
     EXPECT_EQ(cleaned, c.cleaned) << c.what;
   }
+}
+
+TEST(StandardBaseForm, TreatsEveryApostropheAlike) {
+  EXPECT_TRUE(CDefaultMorphology::IsApostrophe(L'\''));
+  EXPECT_TRUE(CDefaultMorphology::IsApostrophe(L'\u2019'));
+  EXPECT_FALSE(CDefaultMorphology::IsApostrophe(L'a'));
+  CStandardMorphology morphology;
+  for (wchar_t mark : CDefaultMorphology::s_wszApostrophes) {
+    if (mark == 0) {
+      continue;
+    }
+    const int code = static_cast<int>(mark);
+    EXPECT_TRUE(CDefaultMorphology::IsApostrophe(mark)) << code;
+    // Inside the word the mark takes its standard form, around the word it goes.
+    EXPECT_EQ(Terms(morphology, std::wstring(L"a") + mark + L"b", 0, 2), Strings{"a'b -999 0 2 0x0"}) << code;
+    EXPECT_EQ(Terms(morphology, mark + std::wstring(L"ab") + mark, 0, 3), Strings{"ab -999 1 2 0x0"}) << code;
+  }
+}
+
+// Uses a table of its own, so that the bounds of the shared prefix rule are tested apart from what
+// the languages put into their tables.
+TEST(PrefixRule, StripsOnlyPrefixesShorterThanTheWord) {
+  const SWordPrefixCompare table[] = {{L"ab", 0x1}, {L"abc", 0x2}, {L"abcd", 0x4}, {L"bc", 0x8}};
+  const TVO::BaseString<wchar_t> word(L"ABCd");
+  // The row abcd is as long as the word, and bc occurs in it but does not begin it.
+  CSearchTermSet all;
+  CDefaultMorphology::AddWordsWithoutPrefixes(word, 10, 13, &all, table, 4, 3);
+  EXPECT_EQ(Texts(all), (Strings{"Cd 3 12 13 0x1", "d 3 13 13 0x2"}));
+  // Rows past the given count are not read.
+  CSearchTermSet firstRow;
+  CDefaultMorphology::AddWordsWithoutPrefixes(word, 10, 13, &firstRow, table, 1, 3);
+  EXPECT_EQ(Texts(firstRow), Strings{"Cd 3 12 13 0x1"});
 }
 
 TEST(LanguageMorphologies, AddTheirBaseFormsAfterTheCleanedWord) {
@@ -168,9 +227,15 @@
       {7, L"\u0441\u043B\u043E\u0432\u0430", {"\\u441\\u43b\\u43e\\u432\\u430 -999 10 14 0x0"}},
   };
   for (const SCase& c : cases) {
-    // The last position is inclusive: a word of six characters starting at 10 ends at 15.
-    const auto to = static_cast<int32_t>(10 + c.word.size() - 1);
-    EXPECT_EQ(Terms(c.language, c.word, 10, to), c.terms) << c.language;
+    int32_t reported = 0;
+    std::unique_ptr<IMorphology> service(CreateMorphologicalServiceForLanguage(c.language, reported));
+    // The lists give the positions of a word that starts at 10. At any other start they have to
+    // move along with the word.
+    for (const int32_t start : {10, 0, 4096}) {
+      // The last position is inclusive: a word of six characters starting at 10 ends at 15.
+      const int32_t to = start + static_cast<int32_t>(c.word.size()) - 1;
+      EXPECT_EQ(Texts(TermSet(*service, c.word, start, to), start - 10), c.terms) << c.language << " at " << start;
+    }
   }
 }
 
@@ -184,6 +249,24 @@
   // is inserted.
   spanish.ApplyLinguisticCleanup(TVO::BaseString<wchar_t>(L"abc'"), 0, 3, &terms, search);
   EXPECT_TRUE(terms.empty());
+}
+
+// A morphology never removes a term, so a set that already holds one must end up with that term as
+// it was, next to what a fresh set gets.
+TEST(LanguageMorphologies, KeepTheTermsAlreadyInTheSet) {
+  STurkishGlossary turkish(0, "turkish_kept.tvd");
+  // The word has no z, so no rule derives this text from it.
+  const std::wstring word = L"l'auto's";
+  const CSearchTerm kept(kOriginAutoComplete, TVO::BaseString<wchar_t>(L"zz"), 3, 4, 0x8);
+  for (const int32_t language : {0, 1, 2, 3, 4, 5, 6, 7, 11, 13, 15}) {
+    int32_t reported = 0;
+    std::unique_ptr<IMorphology> service(CreateMorphologicalServiceForLanguage(language, reported));
+    CGlossarySearch* search = language == 13 ? &turkish.Search() : nullptr;
+    CSearchTermSet expected = TermSet(*service, word, 10, 17, search);
+    EXPECT_TRUE(expected.insert(kept).second) << language;
+    EXPECT_EQ(Texts(TermSet(*service, word, 10, 17, search, nullptr, CSearchTermSet{kept})), Texts(expected))
+        << language;
+  }
 }
 
 // Three glossaries cover the two ways of comparing endings and the flag that gives verb forms
@@ -237,39 +320,86 @@
   }
 }
 
+// The fallback folding has the input type of the fixture's glossary, so a search without a glossary
+// has to give the same terms as one with a glossary whose type flags are 0.
+TEST(TurkishMorphology, FoldsWithoutAGlossaryAsWithOne) {
+  STurkishGlossary glossary(0, "turkish_attached.tvd");
+  CGlossarySearch unattached;
+  // Otherwise both calls below would take the same path.
+  ASSERT_NE(glossary.Search().GetSourceSimilarCharactersMatch(), nullptr);
+  ASSERT_EQ(unattached.GetSourceSimilarCharactersMatch(), nullptr);
+  CTurkishMorphology turkish;
+  for (const wchar_t* word : {L"GEL\u0130YORDUNUZ", L"geliyordunuz", L"\u0130stanbul'da"}) {
+    const TVO::BaseString<wchar_t> text(word);
+    const int32_t to = 10 + static_cast<int32_t>(text.size()) - 1;
+    CSearchTermSet with;
+    CSearchTermSet without;
+    turkish.ApplyLinguisticCleanup(text, 10, to, &with, glossary.Search());
+    turkish.ApplyLinguisticCleanup(text, 10, to, &without, unattached);
+    EXPECT_FALSE(with.empty()) << to;
+    EXPECT_EQ(Texts(without), Texts(with));
+  }
+}
+
+// Calls the three rules one at a time, so that a wrong term can be put down to its rule.
+TEST(TurkishMorphology, EachRuleAddsItsOwnTerms) {
+  CSimilarCharactersMatch folding;
+  folding.SetInputType(162, 13);
+  auto fold = [&](const TVO::BaseString<wchar_t>& text) {
+    TVO::BaseString<wchar_t> folded;
+    folding.TranslateSimilarCharacters(text, folded);
+    return folded;
+  };
+  const TVO::BaseString<wchar_t> verb(L"geliyordunuz");
+  const TVO::BaseString<wchar_t> noun(L"evle");
+  const TVO::BaseString<wchar_t> shortWord(L"ev");
+
+  CSearchTermSet names;
+  CTurkishMorphology::AddTermsBeforeApostrophes(noun, 10, &names);
+  EXPECT_TRUE(names.empty());
+  CTurkishMorphology::AddTermsBeforeApostrophes(TVO::BaseString<wchar_t>(L"\u0130stanbul'da"), 10, &names);
+  EXPECT_EQ(Texts(names), Strings{"\\u130stanbul 13 10 17 0x0"});
+
+  // The mask is the caller's and goes on every infinitive.
+  CSearchTermSet verbs;
+  CTurkishMorphology::AddVerbsWithBaseSuffixes(verb, fold(verb), true, 0x4, 10, 21, &verbs);
+  EXPECT_EQ(Texts(verbs), (Strings{"gelemek 13 10 21 0x4", "gelimak 13 10 21 0x4", "gelimek 13 10 21 0x4",
+                                   "geliyomak 13 10 21 0x4", "gelmek 13 10 21 0x4"}));
+  // The shortest verb ending has three letters, one more than this word.
+  CSearchTermSet none;
+  for (const bool caseSensitive : {true, false}) {
+    CTurkishMorphology::AddVerbsWithBaseSuffixes(shortWord, fold(shortWord), caseSensitive, 0x4, 10, 11, &none);
+    EXPECT_TRUE(none.empty()) << caseSensitive;
+  }
+
+  CSearchTermSet endings;
+  CTurkishMorphology::AddWordsWithoutSuffixes(noun, fold(noun), true, 10, 13, &endings);
+  EXPECT_EQ(DetailsOf(endings, L"ev"), "13 10 11 0x1");
+}
+
 // Compares a prefix row without the flag against one with it, on the same stem, so that the
 // additional terms can be put down to the flag.
 TEST(ArabicMorphology, FlaggedRowsRestoreTheArticle) {
   const std::wstring stem = L"\u062F\u0631\u0633";  // a stem no prefix row reaches into
+  CArabicMorphology arabic;
   // Unflagged: the conjunction wa (row 108) gives the bare rest only.
-  Strings bare = Terms(15, L"\u0648" + stem, 10, 13);
+  const CSearchTermSet bare = TermSet(arabic, L"\u0648" + stem, 10, 13);
   // The two terms are the cleaned word and the rest after one letter; a restored article would
   // raise the count.
-  EXPECT_EQ(bare.size(), 2u) << ::testing::PrintToString(bare);
+  EXPECT_EQ(bare.size(), 2u) << ::testing::PrintToString(Texts(bare));
+  EXPECT_EQ(DetailsOf(bare, L"\u0648" + stem), "-999 10 13 0x0");
+  EXPECT_EQ(DetailsOf(bare, stem).substr(0, 9), "15 11 13 ");
   // Flagged: wa-li-l (row 133) gives the bare rest and the rest behind each
   // special prefix; the shorter rows wa and wal add their own rests.
-  Strings flagged = Terms(15, L"\u0648\u0644\u0644" + stem, 10, 15);
-  // Builds the same unpadded hex text as TermText and accepts a term that starts with it. The
-  // space at the front of rest makes sure that the whole text matched and not just its beginning.
-  auto has = [&](const std::wstring& text, const std::string& rest) {
-    std::ostringstream want;
-    for (wchar_t c : text) {
-      want << "\\u" << std::hex << static_cast<int>(c);
-    }
-    for (const std::string& t : flagged) {
-      if (t.rfind(want.str() + rest, 0) == 0) {
-        return true;
-      }
-    }
-    return false;
-  };
+  const CSearchTermSet flagged = TermSet(arabic, L"\u0648\u0644\u0644" + stem, 10, 15);
+  EXPECT_EQ(DetailsOf(flagged, L"\u0648\u0644\u0644" + stem), "-999 10 15 0x0");
   // The prefix has three letters, so all three forms begin at 10 + 3 = 13, including those whose
   // text is longer than the three characters from 13 to 15.
-  EXPECT_TRUE(has(stem, " 15 13 15 0x2b"));
-  EXPECT_TRUE(has(L"\u0627\u0644" + stem, " 15 13 15 0x2b"));
-  EXPECT_TRUE(has(L"\u0627\u0644\u0644" + stem, " 15 13 15 0x2b"));
+  EXPECT_EQ(DetailsOf(flagged, stem), "15 13 15 0x2b");
+  EXPECT_EQ(DetailsOf(flagged, L"\u0627\u0644" + stem), "15 13 15 0x2b");
+  EXPECT_EQ(DetailsOf(flagged, L"\u0627\u0644\u0644" + stem), "15 13 15 0x2b");
   // Lam and the stem came first from the shorter row wa-l, which keeps it.
-  EXPECT_TRUE(has(L"\u0644" + stem, " 15 12 15 0xaf"));
+  EXPECT_EQ(DetailsOf(flagged, L"\u0644" + stem), "15 12 15 0xaf");
 }
 
 TEST(MorphologyTables, HaveTheirRowsAndFoldedForms) {
@@ -290,11 +420,38 @@
   }
   int flagged = 0;
   for (const SWordPrefixCompareSpecial& row : s_ArabicPrefixes) {
+    // The sum counts rows only while each flag is 0 or 1.
+    EXPECT_LE(static_cast<int>(row.reprefix), 1);
     flagged += row.reprefix;
   }
-  // Summing the flags counts rows as long as each flag is 0 or 1; the total is 140 of the 312
-  // rows.
+  // The total is 140 of the 312 rows.
   EXPECT_EQ(flagged, 8 + 8 + 12 + 32 + 32 + 16 + 32);
+}
+
+// Passes each row alone, so that the one term expected is that row's whatever the others hold. The
+// tables are in lower case and the words in upper case.
+TEST(MorphologyTables, EachElisionRowGivesTheRestOfTheWord) {
+  struct STable {
+    const SWordPrefixCompare* rows;
+    int count;
+    int32_t origin;
+  };
+  const STable tables[] = {{s_FrenchPrefixes, kFrenchPrefixCount, 1}, {s_ItalianPrefixes, kItalianPrefixCount, 2}};
+  for (const STable& table : tables) {
+    for (int i = 0; i < table.count; ++i) {
+      const SWordPrefixCompare& row = table.rows[i];
+      const std::wstring prefix(row.prefix);
+      EXPECT_FALSE(prefix.empty()) << table.origin << " row " << i;
+      TVO::BaseString<wchar_t> word(prefix + L"xyz");
+      word.MakeUpper();
+      const int32_t from = 10 + static_cast<int32_t>(prefix.size());
+      CSearchTermSet terms;
+      CDefaultMorphology::AddWordsWithoutPrefixes(word, 10, from + 2, &terms, &row, 1, table.origin);
+      std::ostringstream want;
+      want << "XYZ " << table.origin << ' ' << from << ' ' << from + 2 << " 0x" << std::hex << row.mask;
+      EXPECT_EQ(Texts(terms), Strings{want.str()}) << table.origin << " row " << i;
+    }
+  }
 }
 
 // The Russian service adds no rules either but is a class of its own, so index 7 must not count as
@@ -374,6 +531,16 @@
   EXPECT_EQ(Terms(combined, L"\"Anna's\"", 0, 7, nullptr, &cleaned),
             (Strings{"Anna 0 1 4 0x21", "Anna's -999 1 6 0x0"}));
   EXPECT_EQ(cleaned, L"\"Anna's\"");  // the caller's word stays as given
+}
+
+// The same two services the other way round: now the German values stay, so it is the order of
+// adding that decides and not the language index.
+TEST(MultipleMorphologies, TheOrderOfAddingDecides) {
+  CMultipleMorphologiesService combined;
+  combined.AddMorphologicalService(new CGermanMorphology());
+  combined.AddMorphologicalService(new CEnglishMorphology());
+  EXPECT_EQ(combined.GetServiceCount(), 2u);
+  EXPECT_EQ(Terms(combined, L"\"Anna's\"", 0, 7), (Strings{"Anna 6 1 4 0x0", "Anna's -999 1 6 0x0"}));
 }
 
 TEST(MorphologyCase, ResultsDoNotDependOnTheLocale) {
